The overlay test checks the level strip only once, on level 7, and even there it reads the number of the first mark alone. After a win it checks the level label and the visible panel, so a strip that stopped following the player would go unnoticed.

Please cover the strip as the player moves on: the numbers of its five marks, the passed levels and the current one. This should hold up to the last level of the strip, across the move to the next five levels, and after a restart or a retry. The existing checks must stay in force.

The first test reads the strip once, right after the label says "LEVEL 07". It takes the marks of the LevelsProgress component, requires five of them, compares the text of marks[0] with "6", and expects previousObject of marks[0] and currentObject of marks[1] to be active. Then it taps Win and the button on the win card, and from there it looks only at the panels and the label. On level 8 the strip is not read at all.

That is a real gap, because the strip is the part of this overlay with arithmetic in it. LevelsProgress shows the group of levels that holds the player's level, one numbered mark per level, and each component builds its strip only once. The right group and the right current mark therefore depend on a fresh strip being built from the new level after every reload. The label could be correct while the strip still shows the old position, and the present checks would pass.

Two example levels show the difference. On level 8 the strip should still run from 6 to 10, with marks[0] and marks[1] passed and marks[2] current. The present lines compare only the label with "LEVEL 08", so a strip still marking level 7 as current goes through. On level 11 the strip should run from 11 to 15, with marks[0] current and nothing passed. A strip stuck on the old group would give "6" where the new check expects "11", and the failure would name both values.

Since the same reading is needed after several reloads, I put it in one fixture helper, ExpectStrip, which takes the first level of the strip and the player's level. It requires five marks, checks each number, and then checks previousObject for levels below the player's and currentObject for the player's own. Repeating the marks[0] and marks[1] lines at each step would be longer, and it would invite checking a different subset each time.

The helper looks up Menu/Strip on every call, and that matters. marks() returns a reference to a vector inside the component, and the win button replaces the scene, so the marks reference taken at the start of the first test must not be used after the reload. Keeping the reference inside the helper removes that trap. A SCOPED_TRACE with the player's level tells failures at different steps apart, because they all come from the same source lines.

The opening check on level 7 becomes ExpectStrip(6, 7). It still requires five marks, the text "6" on the first, the first shown as passed and the second as current, and it adds the numbers 7 to 10. One detail differs: ASSERT_EQ inside a void helper returns from the helper rather than from the test body. A wrong count still fails the test, and the loop never indexes a short vector, so nothing is loosened. I also call ExpectStrip(6, 8) after the first win, where the label is already checked.

For the further levels I prefer separate tests to a longer first one, which already covers win, lose and restart. One test wins up to level 10, reads the strip on levels 9 and 10, and then restarts on level 10, where the strip must stay 6 to 10. Level 10 is the useful boundary: it is the fifth place, so four marks are passed and the last is current, and an off-by-one in the grouping would show the next five levels too early.

The other test makes four wins from level 7 and lands on level 11, the first level of the next group. There the strip must begin at 11. A lost level and a tap on retry must leave both the label and the strip where they are, and one more win must move the current mark to the second place of the same group, on level 12. Together with the first test, this puts the player's level on each of the five places at least once. WinLevel holds the two taps that all of this repeats. The first test keeps its own taps, because it checks the Win and Play panels between them.

I leave one stricter check out. It is tempting to expect currentObject to be inactive on every other mark, but LevelsProgress only promises what passed and current marks show. Whether the mark template starts with both objects inactive still has to be checked, and a test should not rest on that guess. The numbers and the two positive checks already catch a strip that shows the wrong group. The "LEVEL 10" to "LEVEL 12" labels assume that the two-digit format of "LEVEL 07" simply continues, which is very probably so.

Little else has to change. The loop uses std::size_t, so I include cstddef for it. The comment at the top of the file gains a sentence about the strip, since it describes what the tests cover. The program itself stays as it is, because these cases only state behaviour that the strip already documents.

@@ -1,6 +1,8 @@
 // The shipped screen overlay (the MainCanvas template, shown by the Screens preview with its stand-in game flow):
 // the level number and strip, the win and lose panels with buttons that reload the scene on the next level or
-// the same one, and the settings whose audio switch is the shipped record 0 and mutes the mixer.
+// the same one, and the settings whose audio switch is the shipped record 0 and mutes the mixer. The strip is
+// checked with the player's level on each of its five places, and across the turn to the next five levels.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,16 +40,33 @@
     void Tap(platform::GameObject& button) { ScreensTest::Tap(button, 3); }
     bool Visible(const std::string& panel) { return Overlay(panel).GetComponent<Main::UI::Panel>()->isVisible(); }
     std::string LevelText() { return Overlay("Play/LevelBox/LevelLabel").GetComponent<platform::Text>()->text(); }
+    // Wins the level and goes on to the next one.
+    void WinLevel() {
+        Tap(Control("Win"));
+        Tap(Overlay("Win/Card/Button"));
+    }
+    // The strip has five marks numbered from `firstLevel`; those below `playerLevel` show as passed, its own as
+    // current. The strip is looked up on every call: a reloaded scene has a new one.
+    void ExpectStrip(int firstLevel, int playerLevel) {
+        SCOPED_TRACE("the strip on level " + std::to_string(playerLevel));
+        const auto& marks = Overlay("Menu/Strip").GetComponent<Main::UI::LevelsProgress>()->marks();
+        ASSERT_EQ(marks.size(), 5u);
+        for (std::size_t index = 0; index < marks.size(); ++index) {
+            const int level = firstLevel + static_cast<int>(index);
+            EXPECT_EQ(marks[index]->levelText->text(), std::to_string(level));
+            if (level < playerLevel) {
+                EXPECT_TRUE(marks[index]->previousObject->activeSelf()) << "level " << level << " is passed";
+            } else if (level == playerLevel) {
+                EXPECT_TRUE(marks[index]->currentObject->activeSelf()) << "level " << level << " is current";
+            }
+        }
+    }
 };
 
 TEST_F(ShippedOverlayTest, ItShowsTheLevelAndItsStripAndItsButtonsPlayTheNextLevelOrTheSameAgain) {
     EXPECT_TRUE(Visible("Play"));
     EXPECT_EQ(LevelText(), "LEVEL 07");
-    const auto& marks = Overlay("Menu/Strip").GetComponent<Main::UI::LevelsProgress>()->marks();
-    ASSERT_EQ(marks.size(), 5u);
-    EXPECT_EQ(marks[0]->levelText->text(), "6");
-    EXPECT_TRUE(marks[0]->previousObject->activeSelf());
-    EXPECT_TRUE(marks[1]->currentObject->activeSelf());
+    ExpectStrip(6, 7);
 
     Tap(Control("Win"));
     EXPECT_TRUE(Visible("Win"));
@@ -55,6 +74,7 @@
     Tap(Overlay("Win/Card/Button"));
     EXPECT_TRUE(Visible("Play")) << "a new scene";
     EXPECT_EQ(LevelText(), "LEVEL 08");
+    ExpectStrip(6, 8);
 
     Tap(Control("Lose"));
     EXPECT_TRUE(Visible("Lose"));
@@ -65,6 +85,36 @@
     Tap(Overlay("Play/Restart"));
     EXPECT_EQ(LevelText(), "LEVEL 08");
     EXPECT_TRUE(Visible("Play"));
+}
+
+TEST_F(ShippedOverlayTest, ItsStripFollowsThePlayerUpToItsLastLevel) {
+    WinLevel();
+    WinLevel();
+    EXPECT_EQ(LevelText(), "LEVEL 09");
+    ExpectStrip(6, 9);
+
+    WinLevel();
+    EXPECT_EQ(LevelText(), "LEVEL 10");
+    ExpectStrip(6, 10);
+
+    Tap(Overlay("Play/Restart"));
+    EXPECT_EQ(LevelText(), "LEVEL 10");
+    ExpectStrip(6, 10);
+}
+
+TEST_F(ShippedOverlayTest, ItsStripTurnsToTheNextFiveLevelsAfterItsLast) {
+    for (int wins = 0; wins < 4; ++wins) WinLevel();  // from level 7
+    EXPECT_EQ(LevelText(), "LEVEL 11");
+    ExpectStrip(11, 11);
+
+    Tap(Control("Lose"));
+    Tap(Overlay("Lose/Card/Button"));
+    EXPECT_EQ(LevelText(), "LEVEL 11") << "a retry plays the same level";
+    ExpectStrip(11, 11);
+
+    WinLevel();
+    EXPECT_EQ(LevelText(), "LEVEL 12");
+    ExpectStrip(11, 12);
 }
 
 TEST_F(ShippedOverlayTest, ItsSwitchesAreTheShippedRecordsAndTheAudioSwitchMutes) {
